When an evaluated option table has its options in columns and a row runs past the header line, for example because the last option has no name, progress is reported against the header's columns alone. The options done can then exceed the options in the table. The total should count the columns that the rows add, and the options done should never exceed it, so that a progress display stays meaningful.

For a table with options in columns, `StreamTable` gets `total` by counting the cells of line 0 and subtracting one for the corner cell, with a minimum of 1. The other number given to `ASettings.Progress` is `base + part.OptCount()`, which rests on the cells that all lines supply. The two disagree as soon as a row is longer than the header. `NewNamesRepeat` already knows about this case: it looks for the widest line that is not blank and treats columns beyond the header's as options without a name.

Take a tab-separated header `A\tx\ty\t` and a row `a\t1\t2\t3`. The trailing empty header cell is not read, so the header gives three cells and `total` is 2. The row gives three values, so the part should hold three options, and the callback receives 3 done of 2. With the widest line as the measure, `total` is 3 and the callback receives 3 of 3. A table whose header is its longest line keeps the total it has today.

I want one definition of how many options such a table holds, so the counting loop moves out of `NewNamesRepeat` into `OptionColumns`, and both places call it. The rules stay the same: the header always counts, a later line counts only when it is not blank, and the first cell is left out. `NewNamesRepeat` therefore notes the same number of nameless columns as before. Handing the count out of `NewNamesRepeat` instead would not be enough, because `StreamTable` probably skips that function when every column becomes a new option, and the total is needed there too. Merely capping the done count at the header's total would hide the contradiction, but the display would then show completion too early.

Blank lines still need care. A line of nothing but tabs yields empty cells, and those can keep the loop over parts going after the real options have ended. With a chunk of 2, a header `A\tx`, a row `a\t1` and a line of five tabs, the second part starts at `base` 2 and probably holds no options, since the table reader passes blank lines over. Today that reports 2 of 1. `OptionColumns` rightly ignores the blank line, so the total stays 1, and I also limit the done count to `total`, which gives 1 of 1. The cost is a pass over the whole table instead of only its header, so I make it only when a `Progress` callback is set; without one, `total` is not used.

A test should record the callback's pairs for a header that ends in an empty cell above a longer row, and expect 3 of 3. A second case should use a small chunk and a wide blank line, and check that done never exceeds the total. A table whose header is the longest line is worth pinning as well, to show that its numbers do not move. The evaluated output itself should be the same in all three cases, because only the reported numbers change.

@@ -288,6 +288,23 @@
     qsizetype pos = 0;
     QString cell;
     return ALines.NextCell(ALine, pos, ACsv, cell) ? cell : QString();
+}
+
+// The number of options in a table that has them in columns: the cells after the first of its
+// widest line. Blank lines after the header do not count, as the table reader passes them over.
+template <class TLines> qsizetype OptionColumns(const TLines& ALines, bool ACsv) {
+    qsizetype columns = 0;
+    QString cell;
+    for (int i = 0; i < ALines.Count(); ++i) {
+        if (i > 0 && IsBlankLine(ALines, i, ACsv))
+            continue;
+        qsizetype pos = 0;
+        qsizetype cells = 0;
+        while (ALines.NextCell(i, pos, ACsv, cell))
+            ++cells;
+        columns = std::max(columns, cells - 1);
+    }
+    return columns;
 }
 
 // True when two options that the import would append share a name, letter case aside: such a
@@ -326,19 +343,7 @@
                 }
         }
         // Columns beyond the header's have no name.
-        qsizetype columns = named;
-        QString cell;
-        for (int i = 1; i < ALines.Count(); ++i) {
-            qsizetype pos = 0;
-            qsizetype cells = 0;
-            bool blank = true;
-            while (ALines.NextCell(i, pos, ACsv, cell)) {
-                ++cells;
-                blank = blank && cell.trimmed().isEmpty();
-            }
-            if (!blank)
-                columns = std::max(columns, cells - 1);
-        }
+        const qsizetype columns = OptionColumns(ALines, ACsv);
         for (qsizetype c = named; c < columns; ++c)
             note(QString());
     }
@@ -438,13 +443,9 @@
                 ALines.NextCell(i, pos[static_cast<size_t>(i)], csv, cell);
             heads << (hasHead[static_cast<size_t>(i)] ? cell : QString());
         }
-        qsizetype total = 0;
-        {
-            qsizetype at = 0;
-            while (ALines.NextCell(0, at, csv, cell))
-                ++total;
-            total = std::max<qsizetype>(total - 1, 1);
-        }
+        // Counting takes a pass over the table: it is made only when the count is asked for.
+        const qsizetype total =
+            ASettings.Progress ? std::max<qsizetype>(OptionColumns(ALines, csv), 1) : 0;
         for (int base = 0;; base += chunk) {
             TLumoOptData part;
             part.BeginRead(&AModel);
@@ -467,7 +468,8 @@
                 break;
             PassPart(AModel, part, ASettings.SaveAll, own, AOut);
             if (ASettings.Progress)
-                ASettings.Progress(base + part.OptCount(), total);
+                // Parts that only a wide blank line fills lie beyond the last option.
+                ASettings.Progress(std::min<qsizetype>(base + part.OptCount(), total), total);
         }
     }
     if (!ownFirst) {
